With a Russian keyboard layout active, holding Alt or Ctrl with a letter key gives no keystroke when the key event carries the Cyrillic letter as its base, so shortcuts are out of reach. Such a key should count as the US key in the same place, as on a PC. The Ukrainian letters є, і and ї should work likewise. Text typed without Alt or Ctrl must stay as it is.

`character_key` decides Alt and Ctrl combinations by `base`, and the only preparation it makes is `lower(base)`, which folds A to Z and returns any other value as it came. `is_letter` then accepts just 'a' to 'z'. The description of `KeyEvent::base` says that letters follow the keyboard layout where the toolkit knows it, so a Russian layout can deliver U+0444, the letter ф, for the key that a US layout calls 'a'. That value fails `is_letter`, and the later lookups are probably limited to digits and ASCII punctuation, so the combination is lost.

The PC key codes for Alt describe a position on the keyboard, not the letter printed there. I therefore translate the Cyrillic base to the US key in the same place and leave the existing rules to do the rest. The letters U+0430 to U+044F are consecutive, so an array in code point order is enough, and a short `switch` covers ё and the three Ukrainian letters outside that range. Adding Cyrillic entries to separate Alt and Ctrl tables would state the same positions twice. Widening `is_letter` would be wrong, because its result guards the index `base - 'a'` into `alt_letter_codes`.

Take Alt with base U+0444. Today `lower` returns it unchanged, `is_letter` is false, and the result is most likely `nullopt`. With the translation, U+0444 is at index 20 of the array, which holds 'a', so the Alt branch returns `extended(alt_letter_codes[0])`, which is key code 0x1E. For Ctrl with U+0441, the letter с, index 17 holds 'c', and the Ctrl rule for letters should then give character 3, the same as on a US layout.

Some letters are on US punctuation keys: х becomes '[', for example, and ж becomes ';'. Those combinations then give whatever the US key gives, which may still be nothing with Ctrl. A base outside the translated letters passes through `us_key` unchanged, so Latin letters, digits and ASCII punctuation keep their results. I rely on the documented lower case of `base` and do not fold Cyrillic capitals. The base alone does not say which layout is active, so a Bulgarian or phonetic layout is also read by the Russian positions. I accept that and say so in the comment. I leave out ґ because its place differs between Ukrainian layouts.

A test should pin Alt with ф as key code 0x1E and Ctrl with с as character 3. It should also cover both ends of the array, а as 'f' and я as 'z', because a slip in the order would shift the letters after it, and each of the four letters in the `switch`. One more case should give a Cyrillic base with its text and no modifier, and expect the same result as today, since typed text should depend on `text` and not on `base`.

@@ -73,6 +73,31 @@
 constexpr char32_t lower(char32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 constexpr bool is_letter(char32_t c) { return c >= 'a' && c <= 'z'; }
 
+// The letters U+0430 to U+044F in code point order, each as the US key in its place on the
+// Russian layout.
+constexpr char32_t first_cyrillic = 0x0430;
+constexpr std::array<char32_t, 32> cyrillic_us_keys{
+    'f', ',', 'd', 'u', 'l', 't', ';', 'p',   // U+0430 to U+0437
+    'b', 'q', 'r', 'k', 'v', 'y', 'j', 'g',   // U+0438 to U+043F
+    'h', 'c', 'n', 'e', 'a', '[', 'w', 'x',   // U+0440 to U+0447
+    'i', 'o', ']', 's', 'm', '\'', '.', 'z',  // U+0448 to U+044F
+};
+
+// A Cyrillic base as the US key in the same place, any other base unchanged. The base does not
+// tell the layout, so other Cyrillic layouts are read by the Russian places too.
+constexpr char32_t us_key(char32_t c) {
+  if (c >= first_cyrillic && c - first_cyrillic < cyrillic_us_keys.size()) {
+    return cyrillic_us_keys[c - first_cyrillic];
+  }
+  switch (c) {
+    case 0x0451: return '`';   // Russian yo
+    case 0x0454: return '\'';  // Ukrainian ye
+    case 0x0456: return 's';   // Ukrainian i
+    case 0x0457: return ']';   // Ukrainian yi
+    default: return c;
+  }
+}
+
 // Text 0 means that the key typed nothing. A character without a byte in code page 437 is dropped
 // as well.
 std::optional<KeyStroke> from_text(char32_t text) {
@@ -97,7 +122,9 @@
 }
 
 std::optional<KeyStroke> character_key(char32_t base, Modifiers held, char32_t text) {
-  base = lower(base);
+  // Only Alt and Ctrl look at the base, and on a PC they go by the key's place. Plain typing goes
+  // by the text.
+  base = us_key(lower(base));
   if (held.alt) {
     if (is_letter(base)) return extended(alt_letter_codes[base - 'a']);
     // '1' gives 0x78 and '9' gives 0x80; '0' continues with 0x81 from the table, since its
